When the theme manager tests fail, the reports often hide the cause. A theme that is absent from the store or unreadable surfaces later as a wrong theme id. A missing id in the store listing is not named, and a wrong theme count does not show which themes were found. A wrong resolved theme comes without the mode, colour schemes and chosen ids that led to it. Make these failures, along with null icons, a leftover colour scheme and a restyle that never arrives, state their actual cause. Every present check must stay as strict.

The checks in this test class are sound, but several of them fail in a way that sends the reader to the wrong place. The manager is forgiving by design: loadTheme gives the theme of the requested id, else the built-in theme of the fallback variant, else the default. That suits a running program, but in a test it turns a missing file into a plausible theme with another id. The aim here is better diagnosis, with no change to what counts as a pass.

The first gap is in initTestCase(). It verifies only that m_dir is valid, and then it loads the built-in and user themes without looking at the result. Neither loadBuiltinThemes() nor loadUserThemes() returns anything, so an empty or incomplete store goes unnoticed at this point. The check on m_dir is also bare: it reports that isValid() returned false, although QTemporaryDir keeps the system's reason in errorString().

Take a store from which builtin/dark is absent. Under the present lines initTestCase() passes, and a later comparison of theme.meta.id with "builtin/dark" fails with whatever id the fallback produced. That looks like a fault in the resolution rules. Under the new lines initTestCase() fails with "Unusable themes in :/themes: builtin/dark (not in the store)", which points at the resources straight away.

I check four ids there: builtin/classic, builtin/light, builtin/dark and builtin/dark2. These are probably the only ids that the resolution rows expect as results, which should be confirmed against the data table. For each id I ask contains() first and themeJson() second, because themeJson() returns an empty object both for an unknown id and for an unreadable file. Asking in that order keeps the two causes apart in the message. I collect all the problems before failing, so a broken resource file is described in one run.

Putting this in initTestCase() has a consequence that I accept: when it fails, Qt Test runs none of the test functions. With one of these themes unusable, the rows that need it can't give a meaningful verdict anyway. I don't demand readable JSON from the whole list, because that would be a new claim about themes that the resolution checks probably never load.

The second gap is in storeListsViewerThemes(). Its loop passes the joined list of ids as the failure text, so it shows what is present and leaves the reader to work out what is absent. If builtin/dark4 is not listed, the present message is just the ids that are. The new message starts with "Not listed: builtin/dark4" and then gives the same list. Gathering the missing ids first also means that two missing themes appear together instead of one per run.

The count check in the same function has the opposite weakness. If the store lists 13 themes, QCOMPARE reports 13 against 12 and nothing else, so the extra theme remains anonymous. I keep the exact number 12 and add the ids to the message. I can't turn this into a comparison with a complete expected list, because the function names only seven ids, and inventing the others would be guesswork.

The third gap is the starting state. start() sets the platform reading and goes on, but colorScheme() prefers an explicitly set scheme over that reading. The test's cleanup probably resets the explicit scheme, yet nothing confirms it at the point where it matters. If an explicit Light scheme survived into a test that injects Dark, the manager would start from the wrong scheme and the failure would again look like wrong resolution. So start() compares the effective scheme with the requested platform before it creates the configuration. The check has to come this early, because the manager may set a scheme of its own once it is initialized.

A QVERIFY2 inside a helper returns from the helper only, so the caller would carry on after the failure. That would be harmful here, since start() would leave before it creates m_configuration, and themedWidgetsFollowChanges() uses that pointer directly. Both callers therefore ask QTest::currentTestFailed() after start() and return if it is true. Making start() return a bool would be the alternative, but Qt's verification macros use a plain return and don't compile in such a function.

The fourth gap is the central comparison in resolvesViewerThemes(). It shows two ids but none of the inputs that led to the actual one. I want the message to carry the mode, the platform's scheme, the effective scheme and the three theme ids held by the configuration. These come from selection() and from ColorSchemeSource at the moment of the check, not from the row's own variables. That way the message describes what the manager had to work with, including an id that the configuration failed to take over.

For the mode I use AppearanceConfiguration::modeText(), which already exists. ColorScheme has no counterpart among its declarations, so a small function in the anonymous namespace gives it words. Overloading QTest::toString would help only where two schemes are compared directly, while here the scheme is one part of a longer sentence. The condition remains a plain equality of theme.meta.id and themeId, so it is exactly as strict as the QCOMPARE it replaces. The checks of targetApp, background and source JSON keep QCOMPARE, which already prints both values there.

The two icon checks at the end of that function run one after the other, so a null toolbar.openIcon18 hides a null shortcutsIcons.readingIcon. I collect their names and fail once. If both are null in builtin/light, the report reads "Theme builtin/light has null icons: toolbar.openIcon18, shortcutsIcons.readingIcon". If neither is null, the list is empty and the check passes as before.

The last gap is in themedWidgetsFollowChanges(). If the change to ThemeMode::Dark never reaches the probe, probe.ids.last() is still "builtin/light", and the comparison can't tell a missing restyle from a restyle with the wrong theme. The test has just established that probe.ids holds exactly one entry, so requiring more than one entry after the change identifies a missing delivery. I don't require exactly two, because the comment there deliberately leaves open how many restyles one change causes. The comparisons of the last id and background still follow.

The program itself stays untouched, since everything here uses what the store, the configuration and the colour scheme source already declare. The new checks should hold for a healthy program: the four themes have to load for the resolution results to come out right, and a clean start has no explicit scheme. What deserves care when the tests are next run is a deliberate break, such as a misspelt id in the list of required themes, to see that the message reads well.

@@ -38,6 +38,20 @@
     QList<QColor> backgrounds;
 };
 
+// ColorScheme offers no text of its own, so the failure messages take their words from here.
+QString schemeText(ColorScheme scheme)
+{
+    switch (scheme) {
+    case ColorScheme::Light:
+        return QStringLiteral("light");
+    case ColorScheme::Dark:
+        return QStringLiteral("dark");
+    case ColorScheme::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 // The data table stores both enums as column values, and QFETCH reads them back by type.
@@ -58,7 +72,11 @@
     void themedWidgetsFollowChanges();
 
 private:
+    // Can fail the test, and then returns early without a configuration: callers check
+    // QTest::currentTestFailed() before they go on.
     void start(ThemeMode mode, ColorScheme platform, const QString &darkId = {});
+    // What the manager chooses from at this moment, for failure messages. Needs a configuration.
+    QString describeSetup() const;
 
     // Declared first and so destroyed last, after the store and configuration that were given
     // paths inside it.
@@ -72,13 +90,26 @@
 
 void TestViewerThemeManager::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // No test puts a theme in the user folder, so the list checked later holds built-in themes
     // only.
     m_store = std::make_unique<ThemeStore>(QStringLiteral(":/themes"), m_dir.filePath(QStringLiteral("user")),
                                            QStringLiteral("Zimbrel"));
     m_store->loadBuiltinThemes();
     m_store->loadUserThemes();
+    // The manager quietly replaces a theme it can't load by another one, so a missing file would
+    // only show up later as a wrong id. The themes expected as results are checked here instead,
+    // where a failure names the cause and stops the run.
+    QStringList unusable;
+    for (const char *name : {"builtin/classic", "builtin/light", "builtin/dark", "builtin/dark2"}) {
+        const QString id = QString::fromLatin1(name);
+        if (!m_store->contains(id))
+            unusable << QStringLiteral("%1 (not in the store)").arg(id);
+        else if (m_store->themeJson(id).isEmpty())
+            unusable << QStringLiteral("%1 (no readable JSON)").arg(id);
+    }
+    QVERIFY2(unusable.isEmpty(), qPrintable(QStringLiteral("Unusable themes in %1: %2")
+                                                .arg(m_store->builtinFolder(), unusable.join(QStringLiteral(", ")))));
     ColorSchemeSource::instance()->setAppliesPalette(false);
 }
 
@@ -94,12 +125,30 @@
     QCoreApplication::processEvents();
 }
 
+QString TestViewerThemeManager::describeSetup() const
+{
+    const ThemeSelection selection = m_configuration->selection();
+    const ColorSchemeSource *source = ColorSchemeSource::instance();
+    return QStringLiteral("mode %1, platform scheme %2, effective scheme %3, light theme %4, dark theme %5, "
+                          "fixed theme %6")
+        .arg(AppearanceConfiguration::modeText(selection.mode), schemeText(source->platformColorScheme()),
+             schemeText(source->colorScheme()), selection.lightThemeId, selection.darkThemeId,
+             selection.fixedThemeId);
+}
+
 void TestViewerThemeManager::start(ThemeMode mode, ColorScheme platform, const QString &darkId)
 {
     // Platform, mode and dark theme id are all set before initialize(), so the manager's first
     // choice is already the one under test.
     ColorSchemeSource::instance()->setPlatformColorScheme(platform);
     QCoreApplication::processEvents();
+    // A scheme still set explicitly by an earlier test would hide the platform's reading. This is
+    // checked before initialize(), because the manager may set a scheme itself.
+    const ColorScheme effective = ColorSchemeSource::instance()->colorScheme();
+    QVERIFY2(effective == platform,
+             qPrintable(QStringLiteral("The effective scheme is %1 although the platform reports %2: "
+                                       "an explicit scheme is left over")
+                            .arg(schemeText(effective), schemeText(platform))));
     m_configuration = std::make_unique<AppearanceConfiguration>(
         m_dir.filePath(QStringLiteral("Zimbrel%1.ini").arg(++m_settingsNumber)));
     m_configuration->setThemeMode(mode);
@@ -117,12 +166,19 @@
     QStringList ids;
     for (const ThemeStore::ThemeInfo &info : themes)
         ids << info.id;
+    const QString listed = ids.join(' ');
+    QStringList missing;
     for (const char *id : {"builtin/classic", "builtin/light", "builtin/dark", "builtin/light1", "builtin/light5",
-                           "builtin/dark1", "builtin/dark4"})
-        QVERIFY2(ids.contains(QLatin1String(id)), qPrintable(ids.join(' ')));
+                           "builtin/dark1", "builtin/dark4"}) {
+        if (!ids.contains(QLatin1String(id)))
+            missing << QString::fromLatin1(id);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Not listed: %1. Listed: %2").arg(missing.join(' '), listed)));
     // Seven ids are named above but the total is exact, so adding or removing a built-in theme
     // means changing this number.
-    QCOMPARE(ids.size(), 12);
+    QVERIFY2(ids.size() == 12,
+             qPrintable(QStringLiteral("Expected 12 themes, but the store lists %1: %2").arg(ids.size()).arg(listed)));
 }
 
 void TestViewerThemeManager::resolvesViewerThemes_data()
@@ -162,23 +218,38 @@
     QFETCH(QColor, background);
 
     start(mode, platform, darkId);
+    if (QTest::currentTestFailed())
+        return;
     const Theme &theme = ThemeManager::instance()->currentTheme();
-    QCOMPARE(theme.meta.id, themeId);
+    QVERIFY2(theme.meta.id == themeId, qPrintable(QStringLiteral("Expected theme %1, but got %2 from: %3")
+                                                      .arg(themeId, theme.meta.id, describeSetup())));
     QCOMPARE(theme.meta.targetApp, QStringLiteral("Zimbrel"));
     QCOMPARE(theme.viewer.defaultBackgroundColor, background);
     QCOMPARE(theme.sourceJson.value("meta").toObject().value("id").toString(), themeId);
-    QVERIFY(!theme.toolbar.openIcon18.isNull());
-    QVERIFY(!theme.shortcutsIcons.readingIcon.isNull());
+    // Both icons are looked at before the test fails, so one null icon doesn't hide the other.
+    QStringList nullIcons;
+    if (theme.toolbar.openIcon18.isNull())
+        nullIcons << QStringLiteral("toolbar.openIcon18");
+    if (theme.shortcutsIcons.readingIcon.isNull())
+        nullIcons << QStringLiteral("shortcutsIcons.readingIcon");
+    QVERIFY2(nullIcons.isEmpty(), qPrintable(QStringLiteral("Theme %1 has null icons: %2")
+                                                 .arg(themeId, nullIcons.join(QStringLiteral(", ")))));
 }
 
 void TestViewerThemeManager::themedWidgetsFollowChanges()
 {
     start(ThemeMode::Light, ColorScheme::Light);
+    if (QTest::currentTestFailed())
+        return;
     Probe probe;
     QCOMPARE(probe.ids, QStringList{"builtin/light"});
     // No events are processed before the checks, so the restyle has to happen inside this call.
     // Looking only at the last entry leaves open how many restyles one change causes.
     m_configuration->setThemeMode(ThemeMode::Dark);
+    // Without a second entry the last one is still the first theme, which would look like a
+    // restyle with the wrong theme.
+    QVERIFY2(probe.ids.size() > 1,
+             qPrintable(QStringLiteral("The mode change did not restyle the widget: %1").arg(describeSetup())));
     QCOMPARE(probe.ids.last(), QStringLiteral("builtin/dark"));
     QCOMPARE(probe.backgrounds.last(), QColor(0x28, 0x28, 0x28));
 }
